The EventDispatcher tests say too little about the errors a listener receives. The recording listener treats each error as an HttpError, although one test queues an SDKError, so a wrongly delivered error would be misread. It also keeps just the message text, so a lost code, a wrong kind or a wrong connection goes unnoticed. Error deliveries should be checked by kind, code, message, connection and thread, for a list that mixes HttpError and SDKError. The destruction test should confirm that its error call was accepted, and should say which errors arrived if any did.

The weak point is on_connection_error in RecordingListener. It walks the received list, casts each element with static_cast to const HttpError* and stores the result of get_message(). The listener interface only promises const Error, and the destruction test queues an SDKError for this same listener. SDKError and HttpError are sibling classes under Error, so calling get_message() through that cast is undefined behaviour for an SDKError.

Today this stays hidden, because the destruction test expects its queued error call to be dropped. The cast would run on an SDKError exactly when the dispatcher fails to drop the call. So the test would depend on undefined behaviour at the moment when it should report a clear failure, and a crash or a garbled string there would point away from the dispatcher.

The second problem is what gets recorded. The connection parameter is unnamed and ignored, and only the message survives of each error. If an HttpError(404, "not found") arrived as a clone with code 0, the present code would still record "not found" and the comparison with {"not found", "refused"} would pass. With the new code the original is recorded as "HttpError 404: not found" and the faulty clone as "HttpError 0: not found", so the comparison fails and shows both texts.

I add a small helper, describe_error, that turns an error into text holding its kind, code and message. It uses dynamic_cast to find out whether the object is an HttpError or an SDKError. A switch on get_type() is an alternative, but a PortalConnectionError is also an HttpError with a type value of its own, and dynamic_cast covers that without a further case. It also gives me a correctly typed pointer in the same step, so no unchecked cast remains in this listener.

Two more inputs deserve a defined result. A null element gives "null error" instead of a dereference, and any other kind gives "unexpected error of type" followed by the numeric type. Neither should occur with what the tests send, but a helper that exists to explain failures must not crash on a surprising value. I convert the ReturnCode and the DomainType to int explicitly, so that std::to_string has one clear overload for them.

Text is a better form for the record than the error objects themselves. The listener owns the list it receives and the clones are freed when the handler returns, so keeping pointers would mean cloning again or moving the list into the recorder. EventRecorder hands out copies of its events, and an owning list cannot be copied. Strings copy freely, and GoogleTest prints a vector of them readably when a comparison fails. The connection goes beside the descriptions in a small ErrorCall struct, in the same way as Call already does it for events.

The clone test is the right place to pin this down. Its list gets a third element, an SDKError with RETURN_CODE_ERROR and the text "closed", so cloning is exercised for both kinds and in a mixed order. The size check on the caller's list therefore expects 3 instead of 2. I build the expected SDKError text from RETURN_CODE_ERROR itself, because writing its number into the test would duplicate a value that belongs to another header.

After the wait, the same test also checks that exactly one error call was recorded, that it carries CONNECTION, and that it ran on a thread other than the test's own. The dispatcher's contract promises these things: a null callback queues nothing, the connection is passed through, and listener calls run on worker threads. The order and the texts of the original two errors remain checked, now with their codes included. For the second element, the expected value goes from "refused" to "HttpError 0: refused".

The destruction test has a gap of its own: it ignores the result of dispatch_connection_error. If that call were refused and answered false, nothing would be queued, and the final count of 0 would still pass without proving that destruction drops anything. The dispatcher is still alive at that point, so the documented answer is true, and I check it. The count check itself stays. After it I add a loop that reports the descriptions of each error call that did arrive, so a failure names the delivered error instead of showing only a number.

In a correct run that loop has no iterations, so the passing behaviour of the test does not change. If the queued call did slip through, the present code would run the invalid cast and at best report a count of 1 against 0. The new code would also print a line with the SDKError's code and the text "queued", which tells a maintainer which call was not dropped. No dispatcher behaviour changes, and the new expectations rest only on its documented contract and on the values the tests pass in.

@@ -29,6 +29,19 @@
 
 IBridgeConnection* const CONNECTION = reinterpret_cast<IBridgeConnection*>(0x1000);
 
+// One error as text, for checks and failure messages: its kind, code and
+// message. Any kind may be given; one the tests do not send is named as such.
+std::string describe_error(const Error* error) {
+  if (error == nullptr) return "null error";
+  if (const auto* http_error = dynamic_cast<const HttpError*>(error)) {
+    return "HttpError " + std::to_string(http_error->get_code()) + ": " + http_error->get_message();
+  }
+  if (const auto* sdk_error = dynamic_cast<const SDKError*>(error)) {
+    return "SDKError " + std::to_string(static_cast<int>(sdk_error->get_code())) + ": " + sdk_error->get_message();
+  }
+  return "unexpected error of type " + std::to_string(static_cast<int>(error->get_type()));
+}
+
 // A listener that records each event and runs an optional hook first.
 class RecordingListener : public IBridgeConnectionCallback {
  public:
@@ -38,9 +51,14 @@
     Clock::time_point started;
   };
 
+  struct ErrorCall {
+    IBridgeConnection* connection;
+    std::vector<std::string> descriptions;  // describe_error of each element, in list order
+  };
+
   std::function<void(ConnectionEvent)> on_event;
   EventRecorder<Call> calls;
-  EventRecorder<std::vector<std::string>> errors;  // the messages of each error list
+  EventRecorder<ErrorCall> errors;
 
   void on_connection_event(IBridgeConnection* connection, ConnectionEvent event) override {
     const Clock::time_point started = Clock::now();
@@ -48,12 +66,12 @@
     calls.record({event, connection, started});
   }
 
-  void on_connection_error(IBridgeConnection*, zubsdk_lib::UniqueVectorPtr<const Error> list) override {
-    std::vector<std::string> messages;
+  void on_connection_error(IBridgeConnection* connection, zubsdk_lib::UniqueVectorPtr<const Error> list) override {
+    std::vector<std::string> descriptions;
     for (const Error* error : list) {
-      messages.push_back(static_cast<const HttpError*>(error)->get_message());
+      descriptions.push_back(describe_error(error));
     }
-    errors.record(messages);
+    errors.record({connection, descriptions});
   }
 };
 
@@ -144,12 +162,21 @@
     zubsdk_lib::UniqueVectorPtr<const Error> list;
     list.push_back(new HttpError(404, "not found"));
     list.push_back(new HttpError(0, "refused"));
+    list.push_back(new SDKError(RETURN_CODE_ERROR, "closed"));
     EXPECT_TRUE(dispatcher.dispatch_connection_error(CONNECTION, &listener, list));
-    EXPECT_EQ(list.size(), 2u);  // still the caller's
+    EXPECT_EQ(list.size(), 3u);  // still the caller's
   }  // freed before the listener runs, most likely
   EXPECT_TRUE(dispatcher.dispatch_connection_error(CONNECTION, nullptr, zubsdk_lib::UniqueVectorPtr<const Error>()));
   ASSERT_TRUE(listener.errors.wait_for_count(1));
-  EXPECT_EQ(listener.errors.events()[0].value, (std::vector<std::string>{"not found", "refused"}));
+  const auto calls = listener.errors.events();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value.connection, CONNECTION);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  // Each clone keeps its kind, code and message, in the list's order.
+  const std::vector<std::string> expected = {
+      "HttpError 404: not found", "HttpError 0: refused",
+      "SDKError " + std::to_string(static_cast<int>(RETURN_CODE_ERROR)) + ": closed"};
+  EXPECT_EQ(calls[0].value.descriptions, expected);
 }
 
 TEST(EventDispatcherTest, ForgetListenerDropsQueuedCallsAndWaitsForTheRunningOne) {
@@ -217,7 +244,7 @@
   dispatcher->dispatch_connection_event(CONNECTION, &listener, CONNECTION_EVENT_CONNECTED);
   zubsdk_lib::UniqueVectorPtr<const Error> list;
   list.push_back(new SDKError(RETURN_CODE_ERROR, "queued"));
-  dispatcher->dispatch_connection_error(CONNECTION, &listener, list);
+  EXPECT_TRUE(dispatcher->dispatch_connection_error(CONNECTION, &listener, list));  // queued, so there is a call to drop
   ASSERT_TRUE(started.wait());
 
   Gate destroyed;
@@ -231,6 +258,10 @@
   destroyer.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(listener.errors.count(), 0u);  // the queued error call was dropped (its clones freed)
+  for (const auto& late : listener.errors.events()) {
+    ADD_FAILURE() << "error call delivered instead of dropped: "
+                  << ::testing::PrintToString(late.value.descriptions);
+  }
 }
 
 TEST(EventDispatcherTest, NothingIsQueuedOnceStopping) {
